The copy tests for the work area cannot tell some parts of the view apart. The test pattern repeats every 128 bytes, and the kind, channel number and mask arrays start exactly 128 bytes apart, so all three hold the same bytes. A `CopyWorkArea` that swapped them would pass. Records eight slots apart are identical too.

Make the copy cases notice data taken from the wrong part or slot, and have the tests check that the pattern keeps the parts distinct. Also cover records that start 128 bytes past the arrays, including views that run out early.

The weakness is in `ViewByte`. It computes `(i * 13 + 5) & 0x7F`, and its comment says correctly that the pattern repeats after 128 bytes. The comment takes comfort in the fact that a copy shifted by fewer bytes than that shows up. It does not consider a shift of exactly 128 bytes, which is the distance that matters most in this layout.

The layout constants put `KindArrayOffset` at 32, `ChannelNoArrayOffset` at 160 and `MaskArrayOffset` at 288. Each array starts 128 bytes after the one before it, so the pattern gives all three the same 64 bytes. If `CopyWorkArea` filled `KindArray` from the channel numbers, the copied bytes would still equal the expected ones. A swap of this kind is one of the likeliest mistakes in a function that copies several arrays of equal size.

The first byte of each array shows this. At offset 32 the sum is 421, at 160 it is 2085 and at 288 it is 3749, and masking with 0x7F gives 37 for all three. Because 128 times 13 is itself a multiple of 128, the same holds for each later byte of the arrays.

The records have a related problem. A record takes 48 bytes, so eight records take 384 bytes, which is three full repeats of the pattern. With the records at 352, slot 0 starts with 101, and slot 8, at byte 736, starts with 101 as well. A copy that read slot 8 for slot 0, or that delivered the first eight records twice, would look right.

The cure is a period that no distance between two parts can hit. I reduce the sum modulo 233 instead of masking it. As 233 is prime and 13 is not a multiple of it, two positions give the same byte only when they are a multiple of 233 apart. Neither 128 nor 256 is such a multiple, and 48 times any slot distance from 1 to 63 is not one either.

With this pattern the first bytes of the three arrays become 188, 221 and 21. Slot 0 at byte 352 starts with 154 and slot 8 at byte 736 starts with 20. A swap between arrays or between slots therefore gives bytes that differ from the expected ones at every position.

The modulus must not break the other property that the mask guaranteed, namely that a copied byte is never `Stale`. `Stale` is 0xEE, which is 238, and the largest value under the modulus is 232, so the property holds. The mask made this obvious from the code, whereas a modulus does not, so I state it as a `static_assert` on `PatternPeriod`. Somebody who later picks a larger period then gets a compile error instead of a check that silently weakens.

I considered keeping the mask and adding the block number, `i >> 7`, to the sum. That separates the arrays as well, but it makes the expression harder to reason about, and I would have to work out afresh which distances still collide. A prime modulus gives one simple rule. It also leaves the first bytes alone: the sums at 0 to 3 are 5, 18, 31 and 44, all below 128 and below 233. The comment on the header words, with 0x05, 0x12, 0x1F, 0x2C and the word 0x2C1F1205, therefore stays true.

The rule should not live in a comment alone, since the present comment is accurate and the gap is there all the same. I add a second test to `CopyTable`, which builds the list of parts for each case: the header, the three arrays and as many records as the case expects. It requires any two of them to differ at each position that both have. Under the present pattern it would fail in every case, because the kind array and the channel numbers are equal from their first byte. Because it is parameterised, a case added later with an unlucky records offset is checked as well.

One existing case needs care here, the one whose records overlap the header at offset 0. Record 0 then starts where the header starts, and record 6 starts at byte 288, where the mask array starts. Those pairs are the same bytes of the view, so they cannot differ, and the test skips pairs with equal offsets. The remaining pairs in that case are still compared, and none of their distances is a multiple of 233.

The records offset deserves cases of its own. In the copy cases that expect records, the offset is 352 or 0, and among those cases a reader that ignored the argument and always used 352 would be caught only by the overlapping one. I add three cases with the records at 480, exactly 128 bytes further on. Under the present pattern, byte 480 gives 101, just like byte 352, so a read from the wrong offset would slip through at precisely this distance. Under the new pattern byte 480 gives 187 against 154. One of the cases holds all 64 records, one is a byte short of the last and expects 63, and one has two units but room for 20 records only, so the view ends inside the second unit.

These expectations follow from the contract of `CopyWorkArea`: it copies every whole record of the allowed slots that lies inside the readable bytes. A correct implementation passes them unchanged, and the new pattern asks nothing more of it, since only the contents of the view change. The new test needs `std::min`, hence the `<algorithm>` include. The description at the top of the file should also say that the parts are distinguishable, because the copy checks depend on it.

@@ -1,12 +1,14 @@
 /*
  * Tests the copy of the work area into the global Snapshot, that snapshot's first value, the
  * priming of the key-on counts and the walk that counts readable bytes from an address. The copy
- * cases share one path: fill a view with a computable pattern, fill Snapshot with a filler byte,
- * call CopyWorkArea, then check which parts changed. Tests that write to process-wide state use a
+ * cases share one path: fill a view with a computable pattern that differs from part to part, fill
+ * Snapshot with a filler byte, call CopyWorkArea, then check which parts changed and that each one
+ * came from its own place in the view. Tests that write to process-wide state use a
  * fixture that saves and restores it, while the walk runs against a made-up list of regions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -24,9 +26,15 @@
 // Taken before any test runs: the snapshot is constant-initialised.
 const WorkSnapshot InitialSnapshot = Snapshot;
 
-// The mask keeps each value at 0x7F or below, so a copied byte cannot equal Stale. As 13 is odd,
-// the pattern repeats only after 128 bytes, and a copy shifted by fewer bytes than that shows up.
-uint8_t ViewByte(size_t i) { return static_cast<uint8_t>((i * 13 + 5) & 0x7F); }
+// The pattern must not repeat at a distance that separates two parts of the view: the arrays start
+// 128 bytes apart and the records 48. 233 is prime, so two bytes are equal only when they are a
+// multiple of 233 apart, and neither the arrays nor any two of the 64 records are.
+constexpr size_t PatternPeriod = 233;
+
+// Each value is below the period, so a copied byte cannot equal Stale.
+static_assert(PatternPeriod <= Stale, "ViewByte could produce Stale");
+
+uint8_t ViewByte(size_t i) { return static_cast<uint8_t>((i * 13 + 5) % PatternPeriod); }
 
 // Header words are expected in little-endian order: the bytes at 0 to 3 are 0x05, 0x12, 0x1F and
 // 0x2C, so word 0 is 0x2C1F1205.
@@ -67,6 +75,10 @@
 // one byte short. Records take 48 bytes, so 3071 bytes hold 63 whole ones, and each unit allows
 // 16. Adding 48 to 0xFFFFFFF0 in 32 bits gives 0x20, which would wrongly seem to lie inside the
 // view.
+//
+// The cases with the records at 480 leave a gap of 128 bytes after the arrays, so that records
+// wrongly read from 352, right behind the mask array, are noticed. 20 records take 960 bytes, which
+// ends the view inside the second unit.
 const CopyCase CopyCases[] = {
     {"everything, four units", 352 + 3072, 352, 4, true, true, true, true, 64},
     {"one byte short of the last record", 352 + 3071, 352, 4, true, true, true, true, 63},
@@ -87,6 +99,9 @@
     {"huge records offset", 4096, 4294967000u, 4, true, true, true, true, 0},
     {"records offset that would wrap", 4096, 0xFFFFFFF0u, 4, true, true, true, true, 0},
     {"records overlapping the header", 3072, 0, 4, true, true, true, true, 64},
+    {"gap before the records", 480 + 3072, 480, 4, true, true, true, true, 64},
+    {"gap before the records, last one cut", 480 + 3071, 480, 4, true, true, true, true, 63},
+    {"gap before the records, second unit cut", 480 + 960, 480, 2, true, true, true, true, 20},
 };
 
 class CopyTable : public SnapshotTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -123,6 +138,36 @@
       const uint8_t want =
           slot < c.records ? ViewByte(size_t{c.recordsOffset} + slot * ChannelRecordSize + b) : Stale;
       ASSERT_EQ(rec[b], want) << "slot " << slot << " byte " << b;
+    }
+  }
+}
+
+// The copy check is only as good as the pattern: if two parts held the same bytes, a copy that
+// mixed them up would pass. So any two parts must differ at every position that both have.
+TEST_P(CopyTable, PatternTellsThePartsApart) {
+  const CopyCase& c = GetParam();
+  struct Part {
+    std::string what;
+    size_t offset;
+    uint32_t size;
+  };
+  std::vector<Part> parts = {{"header", 0, WorkHeaderSize},
+                             {"kind array", KindArrayOffset, ChannelArraySize},
+                             {"channel numbers", ChannelNoArrayOffset, ChannelArraySize},
+                             {"mask array", MaskArrayOffset, ChannelArraySize}};
+  for (int slot = 0; slot < c.records; ++slot)
+    parts.push_back({"slot " + std::to_string(slot), size_t{c.recordsOffset} + slot * ChannelRecordSize,
+                     ChannelRecordSize});
+
+  for (size_t a = 0; a < parts.size(); ++a) {
+    for (size_t b = a + 1; b < parts.size(); ++b) {
+      // Overlapping records may start exactly where a fixed part does; those are the same bytes of
+      // the view and cannot differ.
+      if (parts[a].offset == parts[b].offset) continue;
+      const uint32_t shared = std::min(parts[a].size, parts[b].size);
+      for (uint32_t i = 0; i < shared; ++i)
+        ASSERT_NE(ViewByte(parts[a].offset + i), ViewByte(parts[b].offset + i))
+            << parts[a].what << " and " << parts[b].what << " are alike at byte " << i;
     }
   }
 }
